When a camera is unplugged while the camera or content slot is using it, the slot is stopped and the host is told. When the same device is plugged back in, the host hears of the arrival, but the picture stays away until the host calls StartCamera. A loose cable therefore ends the video. A slot that was running when it lost its device should start again by itself when that device returns, with its full allowance of automatic restarts. A slot the host has stopped, or given a new camera choice in the meantime, must stay off.

_HandleInterfaceChange builds a DeviceStateRecord for each arrival or removal and passes it to the host. After that it returns unless state is 1 and deviceType is kDeviceTypeVideo. Only a removal therefore reaches the loop over kCameraSlot and kContentSlot, where a slot whose runner answers IsCurrentDevice with true is stopped and reported with state 2. An arrival of the very same device ends at that early return, so nothing on the manager's side brings the slot back.

The obvious shortcut is to let arrivals into the loop and start any slot whose chosen device matches the path. That would be wrong, because IsCurrentDevice compares the path with the chosen device and says nothing about whether the slot is meant to run. A host that picked a camera and then called StopCamera would see the camera switch on when it is plugged in again. Turning on a camera nobody asked for is worse than the present gap, so I need to know what the host last wanted from the slot.

Three states cover this. A slot is stopped, or it is running because StartCamera asked for it, or it was running and waits for its lost device. I call these kStopped, kRunning and kAwaitingDevice in an enum SlotRun. Only kAwaitingDevice permits an automatic start. A pair of booleans would also allow a combination that means nothing, namely a slot that waits although nobody wanted it to run.

The state has to live somewhere, and I want to keep the class declaration as it is. The restart counts are a map of integers per slot, and a special value there could carry the state, but it would leak through restartCountForTest, which the tests and the benchmark use. A file-level table keyed by runner would be shared by all managers and would need a lock. The runner's shared_ptr already carries a RunnerRelease object as its deleter, so a member there belongs to exactly one runner and goes away with it.

std::get_deleter gives access to that member from any copy of the pointer, since all copies share one deleter. It returns null for an empty pointer, and I use that in two small helpers: slotRunOf answers kStopped for an empty slot, and setSlotRun does nothing. The tests call StopCamera(9), a slot that probably has no runner, and this call stays harmless. The state has no lock, so it may only be touched in the main dispatcher's tasks, and every place that uses it is such a task.

StartCamera moves the slot to kRunning, even when Start fails from the stopped state, because the host has asked for the slot to run. There is one exception. If the slot is waiting for its device and the host calls StartCamera before the device is back, Start probably fails. Setting kRunning at that point would throw the wait away, and the later arrival would be ignored. So a failed Start leaves kAwaitingDevice in place, while a successful one ends the wait.

StopCamera sets kStopped in the same task that stops the runner. I do this in StopCamera and not in _StopSlot, because the removal path calls _StopSlot too and must be able to tell a lost device from a stop the host asked for. ChooseCamera ends a wait as well: a new choice turns kAwaitingDevice into kStopped, and the host's next StartCamera decides from there. A slot in kRunning keeps that state across a new choice, since the host has not withdrawn its start.

On removal, the matched slot is stopped exactly as before and the state 2 record still goes out. The new part is that kRunning becomes kAwaitingDevice. A slot that was already stopped stays in kStopped although it gets the same record, so its camera remains off when it is plugged in again. A second removal message for a waiting slot changes nothing in its state.

On arrival, slots that are not waiting are skipped before IsCurrentDevice is asked. For a waiting slot with a matching path, I call _StopSlot before Start. That looks redundant, but _HandleCaptureError restarts a slot without regard to this state, so an error that was queued around the removal can have restarted the runner in the meantime. Stopping first gives Start the same starting point in both cases. If the content slot resumes, _contentSignal is cleared just as StartCamera clears it, so the next live picture is reported afresh.

The restart count needs a decision. Pulling a cable probably produces read errors before the removal message arrives, and each of them can use up one of the kMaxRestarts attempts. A resumed slot with no attempts left would give up at its first hiccup. I therefore set the count to 0, and I do it before Start, so that an error from a device that is not quite ready yet can still lead to a restart. If Start fails, the slot stays in kAwaitingDevice and a further arrival message for the device tries again.

Take slot 1, started by the host, with five restarts already used, and a camera whose path is P. Unplugging P sends a record with state 1 and then one with state 2 for slot 1. Plugging P in again sends a record with state 0, and today the function returns at the check on state, with the slot stopped and the count at 5. With the change the same three records go out in the same order, then the count becomes 0, Start runs, and the state is kRunning once it succeeds.

Now let the host call StopCamera(1) between the two events. The removal had left kAwaitingDevice, and the stop replaces it with kStopped. When P arrives, the host gets its state 0 record, the loop skips slot 1, and the camera stays off, which is also what happens today. The result is the same if the host calls ChooseCamera(1, Q) instead: P does not start the slot, and neither does an arrival of Q, until StartCamera is called.

I add no new record for the resumption. The states of DeviceStateRecord have fixed meanings for the host, and an unknown number could confuse it. The arrival record already precedes the start, and the notice for the first frame should follow once pictures flow, though that depends on the runner marking the first picture after a new start. The comments on the restart allowance and on the sixth error mention StartCamera alone, so they have to name the returning device too.

A test should start a slot, unplug its camera, plug it in again and wait for frames without another StartCamera, with restartCountForTest at 0 if no new error comes. It should repeat this with StopCamera and with ChooseCamera while the device is away and expect no frames. A camera that was chosen but never started should stay off through the same unplugging and plugging. Arrivals of other devices, with a different path or of a type other than video, should leave a waiting slot stopped.

@@ -33,7 +33,8 @@
 // Media Foundation's "video recording device is in use elsewhere": a
 // restart would only fail again.
 constexpr HRESULT kDeviceInUseElsewhere = static_cast<HRESULT>(0xC00D3EA3u);
-// The allowance of one slot between two StartCamera calls; delivered pictures do not refill it.
+// The allowance of one slot. StartCamera and the return of a lost device refill it; delivered
+// pictures do not.
 constexpr int kMaxRestarts = 5;
 
 // In little-endian order the bytes are 0x49, 0x34, 0x32, 0x30, which spell I420.
@@ -89,14 +90,22 @@
 constexpr GUID kCaptureCardInterfaceClass = {
     0xCAC88484, 0x7515, 0x4C03, {0x82, 0xE6, 0x71, 0xA8, 0x7A, 0xBA, 0xC3, 0x61}};
 
-// The fallback matters to _HandleInterfaceChange, which looks for slots that lost their device
-// only when the type is video.
+// The fallback matters to _HandleInterfaceChange, which looks for slots that lost their device or
+// got it back only when the type is video.
 int deviceTypeOfClass(const GUID& interfaceClass) {
   if (interfaceClass == GUID_DEVINTERFACE_HID) return 6;
   if (interfaceClass == kCaptureCardInterfaceClass) return 7;
   if (interfaceClass == GUID_DEVINTERFACE_USB_DEVICE) return 8;
   return kDeviceTypeVideo;  // KSCATEGORY_VIDEO and every other class
 }
+
+// What the host last asked of a slot, as far as the return of a lost device is concerned. A slot
+// is started without a call from the host only in the state kAwaitingDevice.
+enum class SlotRun {
+  kStopped,         // never started, stopped by the host, or given a new choice while it waited
+  kRunning,         // StartCamera asked for it, or its device came back
+  kAwaitingDevice,  // was running when its device was removed
+};
 
 // The runners are COM-style objects: stopped before their last reference
 // goes.
@@ -107,7 +116,22 @@
     runner->Stop();
     runner->Release();
   }
+
+  // Kept here because all copies of a RunnerPtr share one deleter: the state belongs to the runner
+  // and goes with it. Use it through the two functions below.
+  SlotRun run = SlotRun::kStopped;
 };
+
+// Both are for the main dispatcher's tasks only, since the state has no lock. An empty pointer has
+// no deleter: it counts as stopped, and setting its state does nothing.
+SlotRun slotRunOf(const std::shared_ptr<VideoCapture>& runner) {
+  const RunnerRelease* release = std::get_deleter<RunnerRelease>(runner);
+  return release ? release->run : SlotRun::kStopped;
+}
+
+void setSlotRun(const std::shared_ptr<VideoCapture>& runner, SlotRun run) {
+  if (RunnerRelease* release = std::get_deleter<RunnerRelease>(runner)) release->run = run;
+}
 
 }  // namespace
 
@@ -294,7 +318,12 @@
     // Forgets the last verdict without telling the host: if the new source is live, the next check
     // sees a change and reports it.
     if (slotId == _contentSlotId) _contentSignal.store(false);
-    if (RunnerPtr runner = _Slot(slotId)) runner->ChooseCamera(devicePath);
+    if (RunnerPtr runner = _Slot(slotId)) {
+      runner->ChooseCamera(devicePath);
+      // A new choice ends the wait for a lost device; from here on the slot needs a StartCamera. A
+      // running slot keeps its state, as the host has not withdrawn its start.
+      if (slotRunOf(runner) == SlotRun::kAwaitingDevice) setSlotRun(runner, SlotRun::kStopped);
+    }
   });
 }
 
@@ -363,7 +392,13 @@
 void VideoManager::StartCamera(int slotId) {
   _mainDispatcher.post([this, slotId] {
     if (slotId == _contentSlotId) _contentSignal.store(false);
-    if (RunnerPtr runner = _Slot(slotId)) runner->Start();
+    if (RunnerPtr runner = _Slot(slotId)) {
+      const HRESULT started = runner->Start();
+      // A start that fails while the device is still away must not end the wait for it.
+      if (SUCCEEDED(started) || slotRunOf(runner) != SlotRun::kAwaitingDevice) {
+        setSlotRun(runner, SlotRun::kRunning);
+      }
+    }
     // A start asked for from outside gives the slot its five restarts back.
     _restartCounts[slotId] = 0;
   });
@@ -374,9 +409,13 @@
 }
 
 // Waits for the stop. Tasks queued earlier, such as a StartCamera for the same slot, run first, so
-// an earlier start cannot overtake it.
+// an earlier start cannot overtake it. The state is set here and not in _StopSlot, which also
+// serves the removal of a device: after a stop by the host, a returning device starts nothing.
 void VideoManager::StopCamera(int slotId) {
-  _mainDispatcher.postAndWait([this, slotId] { _StopSlot(slotId); });
+  _mainDispatcher.postAndWait([this, slotId] {
+    _StopSlot(slotId);
+    setSlotRun(_Slot(slotId), SlotRun::kStopped);
+  });
 }
 
 void VideoManager::StartScreenCapture() {
@@ -497,8 +536,8 @@
   auto slot = _captureSlots.find(slotId);
   if (slot == _captureSlots.end() || !slot->second) return;
   int& restarts = _restartCounts[slotId];
-  // With five restarts used up, the sixth error since StartCamera ends here and the slot is left
-  // as it is.
+  // With five restarts used up, the sixth error since StartCamera, or since a lost device came
+  // back, ends here and the slot is left as it is.
   if (restarts >= kMaxRestarts || hr == kDeviceInUseElsewhere) return;
   slot->second->Restart();
   ++restarts;
@@ -557,16 +596,37 @@
   record.state = state;
   record.devicePath = path;
   _host->onDeviceStateChanged(record);
-  // The host has already been told of the arrival or removal itself. Only the removal of a device
-  // of type video can cost a slot its source.
-  if (state != 1 || deviceType != kDeviceTypeVideo) return;
+  // The host has already been told of the arrival or removal itself. Only a device of type video
+  // can be the source of a slot: its removal stops the slot, and its return starts a slot that
+  // waits for it.
+  if (deviceType != kDeviceTypeVideo) return;
+  const bool arrived = state == 0;
   for (int slotId : {kCameraSlot, kContentSlot}) {
     RunnerPtr runner = _Slot(slotId);
+    if (!runner) continue;
+    // An arrival concerns waiting slots alone. One that the host stopped or never started stays
+    // off, even if this is its chosen device.
+    if (arrived && slotRunOf(runner) != SlotRun::kAwaitingDevice) continue;
     bool inUse = false;
-    // A failed query counts as not in use, so a slot is stopped only on a definite match.
-    if (!runner || FAILED(runner->IsCurrentDevice(path, &inUse)) || !inUse) continue;
-    // Called directly, as this already runs on the main dispatcher.
+    // A failed query counts as not in use, so a slot is stopped or started only on a definite
+    // match.
+    if (FAILED(runner->IsCurrentDevice(path, &inUse)) || !inUse) continue;
+    // Called directly, as this already runs on the main dispatcher. On an arrival the slot is
+    // normally stopped already, but a late capture error may have restarted it since the removal.
     _StopSlot(slotId);
+    if (arrived) {
+      // As in StartCamera, the last verdict on the signal is forgotten.
+      if (slotId == _contentSlotId) _contentSignal.store(false);
+      // The errors of the removal may have used up the restarts. They are given back before the
+      // start, so that an error of a device that is not ready yet can lead to a restart.
+      _restartCounts[slotId] = 0;
+      // After a failed start the slot goes on waiting, and the next arrival tries again. The host
+      // gets no record of its own for this; the arrival record has already gone out.
+      if (SUCCEEDED(runner->Start())) setSlotRun(runner, SlotRun::kRunning);
+      continue;
+    }
+    // A slot that was not running gets the record below as well, but does not wait.
+    if (slotRunOf(runner) == SlotRun::kRunning) setSlotRun(runner, SlotRun::kAwaitingDevice);
     DeviceStateRecord lost;
     lost.deviceType = kDeviceTypeVideo;
     lost.captureSlotId = slotId;
